The record walking in the push appliers passes its results through bool returns, output references and pairs of raw pointers. The worst case is `next_record`, which returns false both at the normal end of a body and at a record that runs past it, so only a flag set through a reference tells the two apart. Please make the helpers return what they find, and make the end of a body and a cut record separate, visible cases in the loops. Stored and skipped counts, the `cut` flag and the treatment of malformed bodies must stay as they are.

The bounds checks in these helpers are right, but the way they report their answers is hard to follow. `find_records` returns a bool and fills a `Records` struct passed by reference, and that struct is just a begin pointer and an end pointer. `next_record` also returns a bool, and it writes two more results, `word` and `cut`, through references. A reader of `walk_records` has to know what each call writes, and when, before the loop makes sense.

The main cause of the trouble is that `next_record` has three outcomes and only two return values. It returns false when `at >= end`, which is the ordinary end of a body. It also returns false when the word cannot be read or its length does not fit, and then it sets `cut` first. In `walk_records` all of this sits in the condition of the `for` statement, with `result.cut` passed in as an argument. Nothing in the loop itself shows that a cut record ends the walk.

The order-return loop already has the clearer shape. It runs while `at < records.end`, asks `order_return_length` for a size, and on 0 sets `result.cut` and breaks. I want the snapshot and minute walker to read the same way: the loop condition asks whether bytes are left, and the body of the loop handles the cut record. The two loops then differ in how a record's length is found and in what they do with each record.

For the bytes themselves, `std::span<const uint8_t>` says what the struct says with two pointers, and it brings `empty`, `size` and `subspan` with it. The shared headers already use `std::bit_cast`, so the program is built as C++20 and the type is available. I keep the name `Records` as an alias, because it is a good name for this range. The lifetime remark on the struct has to move along with it, since a span also refers into the caller's body without owning it.

I considered returning `std::optional<Records>` from `find_records`, but that keeps a distinction nobody uses. Today a refused body makes both walkers return the default `WalkResult`, and a body with a stated length of 0 gives an empty range, over which the loops do nothing, so the result is the same default. An empty span can therefore stand for both. The comment on the function has to say so, because a refused body then no longer has a return value of its own.

The word of a record is different, because there the absence of a value has a meaning. A helper that takes the remaining bytes and returns `std::optional<tagItemIndex>` can use `std::nullopt` for exactly one thing: the record does not fit. The end of the body is tested before the helper is called, through `rest.empty()`. If the helper were called with no bytes anyway, the failed read would also give `std::nullopt`, so the subtraction of 4 is never reached with too few bytes.

Take a push body of 20 bytes whose length word states 100. Its first record has a payload length of 6 and its second one a length of 3. Under the present lines the head is 4 bytes and `room` is 16, so the range runs from byte 4 to byte 20. The first record takes 10 bytes, which moves `at` to byte 14 and leaves 6 bytes. Then 3 is compared with 6 minus 4, which is 2, so `cut` is set and the loop stops. With the span, `rest` starts with 16 bytes, drops to 6 after the first record, and the second word gives `std::nullopt`. The result has `cut` set and one record counted, as before.

The other example is a 4-byte push body. With a stated length of 0, `find_records` returns true today and both pointers are equal, so `next_record` returns false without touching `cut`. With a stated length of -1, `find_records` returns false and the walker returns early. Both give zero stored, zero skipped and `cut` false. Under the new lines both give an empty span and the loop does not run, so the result is the same again.

One small difference exists in `WriteOrderReturnBody`. At present a body with a stated length of 0 still takes `vexo_orderreturnsubscribe_cs` before the loop finds nothing to do. If I return on an empty span before taking the lock, that body no longer enters it, while a refused body stays outside it as now. No record is read or stored in that case, and the applier threads hold the queue's lock around these calls anyway, so I do not expect a caller to notice.

The position in the body has to move at the right moment in both loops. In the order-return loop the step already comes before the test of `slot`, so that `continue` goes on to the next record, and I leave it there. In `walk_records` the step sits in the `for` header today. In a `while` loop I have to save the record's address as `item` first and then shorten `rest`, before the record is looked up and visited. The visitor still gets a `const char*` to the leading word, so the two lambdas that use the walker need no change.

The arithmetic on the length must not change along the way. The read has to stay in front of the comparison, because `rest.size() - 4` would wrap for a remainder of fewer than 4 bytes. The step stays at 4 plus the payload length, and `subspan` requires that this is no more than the size, which the fit check has just established. For order returns, the header promises that `order_return_length` gives 0 for a record that would run past the end, so the same precondition holds there.

The public functions keep their signatures and results, so existing tests should pass as they are. Good cases to pin down are a body that ends exactly on a record boundary, where `cut` must stay false, and one with 1 to 3 stray bytes after its last record, where it must be true. A payload length that fits exactly and one that is a single byte too long cover the comparison itself. For refused bodies, a negative stated length and a body shorter than its head should both give the default result.

@@ -8,6 +8,8 @@
 #include "terminal/shell/push_appliers.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "base/memoryfactory/vexo_log.h"
 #include "data/datacache/datacache_globals.h"
@@ -26,41 +28,37 @@
 
 constexpr int32_t kMarketLimit = 30;
 
-// The records of a body: [begin, end), end being the stated end cut to the real one.
-struct Records {
-  // Both pointers lead into the caller's body, so they are valid only as long as it is.
-  const uint8_t* begin = nullptr;
-  const uint8_t* end = nullptr;
-};
+// The records of a body, or those still to be walked. The span leads into the caller's body, so it
+// is valid only as long as that is.
+using Records = std::span<const uint8_t>;
 
 // `answer`: the length word at 4, records from 8; else the length word at 0, records from 4.
-bool find_records(bool answer, const uint8_t* body, int32_t length, Records& out) {
+// The stated end is cut to the real one. A body that is missing, shorter than its head or of a
+// negative stated length gives no records, like one that states a length of 0.
+Records find_records(bool answer, const uint8_t* body, int32_t length) {
   const size_t head = answer ? 8 : 4;
   int32_t stated = 0;
   // A negative stated length is refused here because the cast to size_t below would turn it into a
   // huge one.
   if (body == nullptr || length < static_cast<int32_t>(head) ||
       !read_record(body + head - 4, body + length, stated) || stated < 0) {
-    return false;
-  }
-  out.begin = body + head;
+    return {};
+  }
   const size_t room = static_cast<size_t>(length) - head;
   // For a 20-byte body with a 4-byte head, room is 16: a stated 100 ends at byte 20, a stated 10
   // at byte 14.
-  out.end = out.begin + std::min(static_cast<size_t>(stated), room);
-  return true;
-}
-
-// The next record's word; false at the end. Sets `cut` when the record runs past `end`.
-bool next_record(const uint8_t* at, const uint8_t* end, tagItemIndex& word, bool& cut) {
-  if (at >= end) return false;
+  return Records(body + head, std::min(static_cast<size_t>(stated), room));
+}
+
+// The word of the first record in `rest`; nullopt when that record runs past the end of `rest`.
+std::optional<tagItemIndex> first_word(Records rest) {
+  tagItemIndex word{};
   // The read comes first: once the 4-byte word is known to fit, the subtraction cannot wrap. With
-  // 10 bytes left, a length of 6 passes and 7 sets `cut`.
-  if (!read_record(at, end, word) || word.length() > static_cast<size_t>(end - at) - 4) {
-    cut = true;
-    return false;
-  }
-  return true;
+  // 10 bytes left, a length of 6 passes and 7 gives nullopt.
+  if (!read_record(rest.data(), rest.data() + rest.size(), word) || word.length() > rest.size() - 4) {
+    return std::nullopt;
+  }
+  return word;
 }
 
 void log_cut(const char16_t* what, int32_t length) {
@@ -73,20 +71,25 @@
 template <class Visit>
 WalkResult walk_records(bool answer, const uint8_t* body, int32_t length, const char16_t* what, Visit&& visit) {
   WalkResult result;
-  Records records;
-  if (_dataQuote == nullptr || !find_records(answer, body, length, records)) return result;
-  tagItemIndex word;
-  // The step is the word plus its payload, so a length of 6 moves 10 bytes, whether or not the
-  // record was stored.
-  for (const uint8_t* at = records.begin; next_record(at, records.end, word, result.cut);
-       at += 4 + word.length()) {
-    const int32_t market = static_cast<int32_t>(word.market());
+  if (_dataQuote == nullptr) return result;
+  Records rest = find_records(answer, body, length);
+  while (!rest.empty()) {
+    const std::optional<tagItemIndex> word = first_word(rest);
+    if (!word) {
+      result.cut = true;
+      break;
+    }
+    const char* item = reinterpret_cast<const char*>(rest.data());
+    // The step is the word plus its payload, so a length of 6 moves 10 bytes, whether or not the
+    // record is stored.
+    rest = rest.subspan(4 + word->length());
+    const int32_t market = static_cast<int32_t>(word->market());
     tagStockBaseIndex instrument{};
     // The date doubles as the found flag: -1 covers both a market of 30 or more, which is not
     // looked up, and a failed lookup.
     const int32_t date =
-        market < kMarketLimit ? _dataQuote->GetStockByIndex(market, static_cast<int32_t>(word.position()), instrument) : -1;
-    if (date != -1 && visit(word, reinterpret_cast<const char*>(at), instrument, date)) {
+        market < kMarketLimit ? _dataQuote->GetStockByIndex(market, static_cast<int32_t>(word->position()), instrument) : -1;
+    if (date != -1 && visit(*word, item, instrument, date)) {
       ++result.stored;
     } else {
       ++result.skipped;
@@ -167,14 +170,14 @@
 
 WalkResult WriteOrderReturnBody(const uint8_t* body, int32_t length) {
   WalkResult result;
-  Records records;
-  if (_dataReturn == nullptr || !find_records(false, body, length, records)) return result;
+  if (_dataReturn == nullptr) return result;
+  Records rest = find_records(false, body, length);
+  if (rest.empty()) return result;
   CriticalSectionLock hold(vexo_orderreturnsubscribe_cs);
-  const uint8_t* at = records.begin;
-  while (at < records.end) {
-    // A length of 0 must end the loop, since `at` would not advance and the same bytes would be
+  while (!rest.empty()) {
+    // A length of 0 must end the loop, since `rest` would not shrink and the same bytes would be
     // read forever.
-    const uint32_t record_bytes = order_return_length(at, records.end);
+    const uint32_t record_bytes = order_return_length(rest.data(), rest.data() + rest.size());
     if (record_bytes == 0) {
       result.cut = true;
       break;
@@ -182,10 +185,10 @@
     tagRedisTradeManagerReturn head{};
     // The copy stops at the shorter of record and struct, so a short record leaves the remaining
     // fields zero.
-    std::memcpy(&head, at, std::min<size_t>(record_bytes, sizeof(head)));
-    const uint32_t slot = _dataReturn->cacheOrderReturn(at, at + record_bytes);
+    std::memcpy(&head, rest.data(), std::min<size_t>(record_bytes, sizeof(head)));
+    const uint32_t slot = _dataReturn->cacheOrderReturn(rest.data(), rest.data() + record_bytes);
     // Advanced before the slot test, so that `continue` goes on to the next record.
-    at += record_bytes;
+    rest = rest.subspan(record_bytes);
     // Slot 0 means there is no entry to announce, so the version update is left out.
     if (slot == 0) {
       ++result.skipped;
